The text list for a window leaves out wording that the user can meet in it, so the key name check cannot find a bad key name there. Missing today are the tools of a toolbar with their help texts and drop-down menus, the help text of a menu item, the tool tip of a single radio box item, the hint of a text control, and the typed text and hint of an editable combo box. These texts should appear in the list beside what is already collected. Texts collected today must stay, in the same relative order.

The list is only as useful as it is complete. The key name check searches what FensterTexte returns, so a text that never gets into the vector counts as clean without having been looked at. The present lines reach most texts through a window's label, items or tool tip. Several texts that wx keeps elsewhere are missed, and nothing signals the omission.

The toolbar is the largest gap. The tools of a wxToolBar are objects of the bar and not child windows, so the loop over w->GetChildren() never meets them; only a control placed in the bar is a child. The bar itself contributes its own tool tip and accessible name, but no tool's label, short help or long help. A drop-down menu attached to a tool is missed as well, although MenueTexte could read it just as it reads any other wxMenu. The other gaps are smaller: MenueTexte takes an item's label and shortcut but not its GetHelp() text, which a frame normally shows in its status bar while the item is highlighted. The radio branch reads the strings of the items but not the tool tips that can be set per item.

The combo box is a gap of a different sort. It is a wxItemContainerImmutable, so its items are read and the else-if chain ends there. Take an editable combo box with the items "Alle" and "Offene" in which the text "Strg+F" stands. Today it contributes "Alle" and "Offene", and the one text with a key name in it is lost. With the new lines it contributes "Alle", "Offene" and "Strg+F", followed by its hint if it has one. I read the extra two texts only without wxCB_READONLY, because the value of a read-only box is one of its items and would merely repeat it.

A menu item shows the same effect. For the label "&Speichern\tCtrl+S" with the help text "Speichert mit Strg+S", the vector today receives the label and the displayed shortcut, and the help text with its differing key name goes unnoticed. Afterwards the help text follows the shortcut and comes before any submenu entries. Separators are still skipped before any of this.

I could add a toolbar branch to the else-if chain, but a bar that now falls through to the GetLabel() branch would then lose whatever label it has. I therefore read the tools in a separate step after the bar's tool tip and accessible name, just before the children. The combo box texts go inside the existing container branch for a similar reason: a branch of its own would need a second copy of the item loop and would add one more case where the order of the casts matters. The radio box gets a small helper, since its loop now does two things per item.

Dazu drops empty strings, and this keeps the new code short. A toolbar separator has no label or help, so it needs no special case. The same holds for a text control without a hint or a menu item without help. GetItemToolTip can return a null pointer when an item has no tool tip, so that result is tested before GetTip() is called. The drop-down menu of a tool is tested in the same way.

The order of existing texts matters because the list promises to follow the walk. The new texts are inserted between the old ones, so absolute positions shift, but no two old texts change places. FensterKatalog.cpp takes the result as a const std::vector<std::string> of UTF-8 strings, and the signature and element type stay as they are. The comment at the head of the file speaks only of the menu bar as something that is no window, so it has to mention the tools too.

One consequence needs checking: the key name check now sees more text, so it may object to wording that it has never read before. That would be a real finding in the window concerned and should be corrected there, not filtered out here. I still have to go through the catalogue's windows for help texts and hints that name keys.

A test should build a frame with a toolbar whose tool has a label, both help texts and a drop-down menu, and expect each of them in the vector. It should also pin a radio box with a tool tip on its second item only, a text control with a hint, and an editable combo box whose text is not among its items. A read-only combo box should contribute its items without an additional copy of the selected one.

@@ -1,15 +1,19 @@
 /*
  * Collects the texts of one window into a flat list, which the key name check then searches.
  * FensterTexte walks the window and its children depth first through Sammeln, then adds the menu
- * bar, whose items are no windows. Texts keep the order of the walk, and repeated ones stay in.
+ * bar, whose items are no windows. The tools of a toolbar are no windows either; Sammeln reads them
+ * with the bar they belong to. Texts keep the order of the walk, and repeated ones stay in.
  */
 #include "tests/a11y/KatalogTexte.h"
 
 #include <wx/bookctrl.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/toolbar.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 #include "foundation/ui/ReportListe.h"
@@ -27,7 +31,30 @@
     if (item->IsSeparator()) continue;
     Dazu(texte, item->GetItemLabel());
     texte.push_back(AngezeigteKurztaste(item));
+    // The frame shows the help text in its status bar while the item is highlighted.
+    Dazu(texte, item->GetHelp());
     if (item->GetSubMenu()) MenueTexte(item->GetSubMenu(), texte);
+  }
+}
+
+// Tools are no windows (only a control placed among them is one), so the walk over the children
+// does not meet their texts. Separators have none, and Dazu drops the empty strings.
+void WerkzeugTexte(const wxToolBar* leiste, std::vector<std::string>& texte) {
+  for (std::size_t i = 0; i < leiste->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* werkzeug = leiste->GetToolByPos(static_cast<int>(i));
+    Dazu(texte, werkzeug->GetLabel());
+    Dazu(texte, werkzeug->GetShortHelp());
+    Dazu(texte, werkzeug->GetLongHelp());
+    if (wxMenu* menue = werkzeug->GetDropdownMenu()) MenueTexte(menue, texte);
+  }
+}
+
+// Each item can have a tool tip of its own, which the tool tip of the box does not contain.
+void RadioTexte(const wxRadioBox* box, std::vector<std::string>& texte) {
+  Dazu(texte, box->GetLabel());
+  for (unsigned i = 0; i < box->GetCount(); ++i) {
+    Dazu(texte, box->GetString(i));
+    if (const wxToolTip* tipp = box->GetItemToolTip(i)) Dazu(texte, tipp->GetTip());
   }
 }
 
@@ -37,9 +64,9 @@
   if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(w)) Dazu(texte, tlw->GetTitle());
   if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
     Dazu(texte, edit->GetValue());
+    Dazu(texte, edit->GetHint());
   } else if (auto* box = dynamic_cast<wxRadioBox*>(w)) {
-    Dazu(texte, box->GetLabel());
-    for (unsigned i = 0; i < box->GetCount(); ++i) Dazu(texte, box->GetString(i));
+    RadioTexte(box, texte);
   } else if (auto* buch = dynamic_cast<wxBookCtrlBase*>(w)) {
     for (std::size_t i = 0; i < buch->GetPageCount(); ++i) Dazu(texte, buch->GetPageText(i));
   } else if (auto* liste = dynamic_cast<TReportListe*>(w)) {
@@ -51,12 +78,20 @@
     for (int i = 0; i < status->GetFieldsCount(); ++i) Dazu(texte, status->GetStatusText(i));
   } else if (auto* auswahl = dynamic_cast<wxItemContainerImmutable*>(w)) {
     for (unsigned i = 0; i < auswahl->GetCount(); ++i) Dazu(texte, auswahl->GetString(i));
+    // The text typed into an editable combo box need not be one of its items. The value of a
+    // read-only one always is, so it would only be repeated.
+    if (auto* kombi = dynamic_cast<wxComboBox*>(w); kombi && !kombi->HasFlag(wxCB_READONLY)) {
+      Dazu(texte, kombi->GetValue());
+      Dazu(texte, kombi->GetHint());
+    }
   } else if (!dynamic_cast<wxTopLevelWindow*>(w)) {
     // Top-level windows are left out here, as their title is already in the list.
     Dazu(texte, w->GetLabel());
   }
   Dazu(texte, w->GetToolTipText());
   Dazu(texte, ZugaenglicherName(w));
+  // Not a branch above, so that the bar's own label is still read there.
+  if (auto* werkzeuge = dynamic_cast<wxToolBar*>(w)) WerkzeugTexte(werkzeuge, texte);
   // Visibility is not asked, so controls on notebook pages in the back are read too.
   for (wxWindow* kind : w->GetChildren()) Sammeln(kind, texte);
 }
